When a test case goes wrong, the harness deletes its temporary data directory on the way out, so nobody can look at what the case stored or logged. Let a developer set SLING_TEST_KEEP=1, read the same way as SLING_TEST_LOG, to have the directory left in place and its path printed to stderr. The kept directory should also hold a readable listing of the preferences as they stood at teardown, including those of an in-memory store, and the log lines the harness still holds. Without the variable, the directory is deleted as it is today.

The last thing the `Harness` destructor does is call `std::filesystem::remove_all` on `dataDir_` whenever that string is not empty. No condition can stop it, so the directory goes whether the case passes or fails. That is right for an ordinary run, but it destroys the evidence at the moment someone wants it. To see what a case stored, a developer has to put a breakpoint in front of the teardown or comment the removal out.

An environment variable is the natural switch, because this code already has one. `EnvLogEcho` reads `SLING_TEST_LOG` and is combined with `options_.echoLog` in the constructor. Whether to keep the directory is a question for one debugging run and not a property of a test case, so it should not need a rebuild. A new field in `HarnessOptions` would need the header to change, and someone would have to touch the test source to use it. I therefore turn `EnvLogEcho` into `EnvFlag`, which takes the variable's name, and both variables follow one rule.

That rule stays exactly as it is: unset, empty and any value starting with "0" mean off, and anything else means on. So `SLING_TEST_LOG=1` still turns the echo on and `SLING_TEST_LOG=0` still leaves it off, since the constructor asks the same question through `EnvFlag("SLING_TEST_LOG")`. For the new variable, `SLING_TEST_KEEP=0` behaves like leaving it unset.

Leaving the directory alone is not quite enough. `HarnessOptions` lets a case run on an in-memory preference store, and the directory of such a case has no database in it. Its values vanish at `Prefs::Close`. I therefore write a `prefs.txt` from `Prefs::All` into the kept directory. It serves both kinds of store, and for a store on disk it also saves opening the database just to read a few keys.

The position of that listing matters. It has to come before `Prefs::Close`, because later calls go to a fresh, empty store. It should also come after `runtime_.reset()`, because a subsystem or an object may probably still write a preference while it is going away. The line directly above `Prefs::Close` satisfies both conditions, so the flag is evaluated there as `keep` and used again further down.

The captured log goes into `harness-log.txt` and has the opposite constraint. The comment in the destructor says that messages from the teardown are still recorded until the sink is removed, so the text should be taken after that point. At the final block the sink is gone, while `log_` is a member and still alive, so `LogText()` returns everything the capture holds. If a case has called `ClearLog`, the lines from before that call are missing, because the harness no longer has them. I choose the name `harness-log.txt` so that it cannot collide with the `log.txt` that the runtime's data directory is meant to hold.

Take a case that stores the int 5 under `coins` and the float 0.5 under `volume`. Today `remove_all` deletes the directory when the harness is destroyed, and nothing remains, with or without `SLING_TEST_KEEP=1`. With the new code and the variable set to 1, the directory stays, `prefs.txt` holds the rows `coins (int) = 5` and `volume (float) = 0.5`, and stderr gets one line starting with `SLING_TEST_KEEP: kept` followed by the path. With the variable unset, `keep` is false, and the `else if` branch runs the same removal as before.

Floats need a little care. A stream prints six significant digits by default, which could make two different stored values look equal. I set the precision to 9, which is enough to tell any two 32-bit floats apart. The price is that 0.1f appears as 0.100000001, and in a debugging file I prefer the exact value to the pretty one.

There are a few edge cases. When `dataDir_` is empty there is no directory to keep, so `keep` is false even with the variable set, and nothing is written or printed. If a file cannot be written, for example because the case deleted its own directory, `WriteText` reports that on stderr and the teardown goes on, since a stream does not throw by default. Messages go through `std::fprintf` and not the engine's log, because the harness has already removed its sink by the time the path is printed, and the path should appear whatever the echo setting is. Running a whole suite with the variable set leaves one directory per harness, so it is best combined with a test filter.

A test should set the variable, build a harness in an inner scope, store an int and a string, log a line, remember `dataDir()`, and let the harness go. It should then find the directory, both rows in `prefs.txt` and the line in `harness-log.txt`, and remove the directory itself. It is worth repeating this with the in-memory store. A second case with the value "0" should find the directory gone.

@@ -5,11 +5,17 @@
  * use. In between, the input helpers only queue events, which wait for a stepping helper to run a
  * frame. Log queries read the lines the sink has gathered, and the scene and prefab loaders share
  * one error string, cleared at the start of each call.
+ *
+ * The case's data directory is deleted with the harness. SLING_TEST_KEEP=1 leaves it in place for a
+ * look afterwards, adds the preferences (prefs.txt) and the captured log (harness-log.txt) to it and
+ * prints its path to stderr.
  */
 #include "support/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -33,10 +39,41 @@
     return pattern;
 }
 
-// Just the first character counts: unset, empty and "0" leave the echo off, "1" turns it on.
-bool EnvLogEcho() {
-    const char* v = std::getenv("SLING_TEST_LOG");
+// Just the first character counts: unset, empty and "0" leave the switch off, "1" turns it on.
+bool EnvFlag(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v && *v != '0';
+}
+
+// One row per stored key, such as "coins (int) = 5", in the order the store lists them.
+std::string PrefsText() {
+    std::ostringstream out;
+    // Nine digits tell any two 32-bit floats apart; the default six do not.
+    out.precision(9);
+    for (const PrefEntry& e : Prefs::All()) {
+        out << e.key << " (" << PrefTypeName(e.type) << ") = ";
+        switch (e.type) {
+            case PrefType::Int:
+                out << e.intValue;
+                break;
+            case PrefType::Float:
+                out << e.floatValue;
+                break;
+            case PrefType::String:
+                out << e.stringValue;
+                break;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Used during teardown, so a failure is only reported and the rest goes on.
+void WriteText(const std::string& dir, const char* file, const std::string& text) {
+    std::ofstream out(std::filesystem::path(dir) / file, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) std::fprintf(stderr, "SLING_TEST_KEEP: cannot write %s/%s\n", dir.c_str(), file);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     Resources::Clear();
     Platform::ClearQuit();
 
-    Log::SetStderr(options_.echoLog || EnvLogEcho());
+    Log::SetStderr(options_.echoLog || EnvFlag("SLING_TEST_LOG"));
     // The sink writes through a pointer to the heap-held capture and copies each line, since the
     // viewed text need not outlive the call.
     LogCapture* capture = log_.get();
@@ -82,6 +119,9 @@
     runtime_.reset();
     Assets::Clear();
     Resources::Clear();
+    // Listed once nothing is left to write a preference, and before Close drops an in-memory store.
+    const bool keep = !dataDir_.empty() && EnvFlag("SLING_TEST_KEEP");
+    if (keep) WriteText(dataDir_, "prefs.txt", PrefsText());
     Prefs::Close();
     // Removed after the teardown above so that its messages are still recorded, and before log_ is
     // freed, since the sink points into it.
@@ -89,7 +129,11 @@
     Log::SetStderr(true);
     ResetStatics();
     Time::ResetForTests();
-    if (!dataDir_.empty()) {
+    if (keep) {
+        // The sink is gone by now, so the capture holds the teardown's messages too.
+        WriteText(dataDir_, "harness-log.txt", LogText());
+        std::fprintf(stderr, "SLING_TEST_KEEP: kept %s\n", dataDir_.c_str());
+    } else if (!dataDir_.empty()) {
         // Given an error_code, remove_all reports filesystem errors through it; an exception
         // leaving a destructor would end the process.
         std::error_code ec;
